Registering a public console route for any method, or with a path parameter or trailing wildcard, appears to work. The API gate then never recognises the route, so visitors without a session get 401 from a link meant to work without one. Such a registration should fail at once with an exception that names the route and the reason, so the mistake surfaces at startup. Exact routes with a method must register as before.

`PublicRoutes::Handle` stores `Key(method, path)` in `gPublic` without looking at either value. The gate later asks whether the request's own method and path, as the router matches them, were registered. That lookup compares whole strings, whereas the router treats an empty method, a `:id` or `{id}` segment and a trailing `*` as patterns. A pattern therefore goes into the set as plain text, and ordinary requests for that route do not find it.

Two registrations show the effect. `Any("/api/ticket_view", h)` arrives with an empty method and stores `" /api/ticket_view"`, while a GET request is looked up as `"GET /api/ticket_view"`, so it is not found and a visitor without a session gets 401. `Get("/api/links/:code", h)` stores `"GET /api/links/:code"`, while a request for `/api/links/7f3a` is looked up as `"GET /api/links/7f3a"` and fails the same way. An administrator who is signed in still gets through with a valid session token, so the mistake is easy to overlook during development.

I could teach the lookup to match patterns, but the contract of `PublicRoutes` already says that each route is public for its own method and exact path, and that `Any` is not meant for it. Pattern matching in the gate would widen that contract and duplicate the router's matching rules. Enforcing the contract at registration is smaller and keeps the lookup a plain set search. I choose an exception over a log line because these registrations are written in code: a wrong one is a programming error, and it should stop startup where the developer sees it.

A small helper, `PublicRouteFault`, returns the reason as text, or an empty view when the registration is usable. `Handle` calls it before taking `gPublicMu`, so a refused registration leaves nothing in `gPublic`. With the new lines, the first example throws `std::invalid_argument` with the reason `it names no method`, and the second throws `public route "GET /api/links/:code": its path has a parameter`. The parameter test looks for `/:` and `/{`, so a colon in the middle of a segment, as in `/api/a:b`, is still accepted. The wildcard test looks only at the last character, because that is where the router gives `*` a meaning. The throw needs `<stdexcept>`.

A test should check that `Any`, a `:id` path, a `{id}` path and a path ending in `*` each throw, and that `IsPublicRoute` stays false afterwards for the refused method and pattern. It should also register an exact route such as `Get("/api/ticket_view", h)` and confirm that `IsPublicRoute("GET", "/api/ticket_view")` is true. Existing registrations probably all follow the documented contract, but building the full console router once in a test would confirm it.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 
 #include "server/manager/messages.h"
 #include "server/manager/routes/reply.h"
@@ -25,10 +26,31 @@
   return key;
 }
 
+// Why a route cannot be public, "" when it can. The gate looks up the
+// method and path of the request itself, while the router reads an empty
+// method, ":id", "{id}" and a trailing "*" as patterns: the key of such a
+// route would not be found for the requests that the route answers.
+std::string_view PublicRouteFault(std::string_view method, std::string_view path) {
+  if (method.empty()) return "it names no method";
+  if (path.ends_with('*')) return "its path ends in a wildcard";
+  if (path.find("/:") != std::string_view::npos || path.find("/{") != std::string_view::npos) {
+    return "its path has a parameter";
+  }
+  return {};
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with nothing registered, for a route that
+// the gate could not recognise as public.
 PublicRoutes& PublicRoutes::Handle(std::string method, std::string_view path, platform::http::Handler h,
                                    platform::http::RouteOptions opts) {
+  std::string_view fault = PublicRouteFault(method, path);
+  if (!fault.empty()) {
+    std::string text = "public route \"" + Key(method, path) + "\": ";
+    text += fault;
+    throw std::invalid_argument(text);
+  }
   {
     std::unique_lock lock(gPublicMu);
     gPublic.insert(Key(method, path));
